Make rendering a date or time cheaper. The picker turns its token list into text each time it needs the shown string, and today each number field goes through two temporary strings, with padding zeros inserted at the front. The AM/PM designator is copied before it is appended, and both the text and the span list start without any reserved room and grow as they go. We want this work done with far less copying and reallocation. The text and the spans must come out exactly as they do now, for the same formats, times and locale words.

`render` is the function in this file that turns the tokens into text. The picker's control code calls it with its token list, its current time and the locale's words, and it can ask for the spans as well. That probably happens for painting and again after each accepted digit, so the cost per call matters more here than in code that runs once per format string.

The first cost is `number`. It calls `std::to_string`, which yields a `std::string`, then copies that character by character into a `std::u16string`, then inserts zeros at the front until the width is reached. The caller appends the result to `out` and throws it away. A two-digit field therefore takes two temporary strings and a third copy. For minute 5 at width 2, the present lines build "5" as narrow characters, build u"5", shift it to make u"05", and then copy it into `out`.

The second cost is the designator. The expression `t.letters == 1 ? d.substr(0, 1) : d` has a temporary string on one side, so the whole conditional yields a new string even when the full word is wanted. The "tt" case copies `words.am` or `words.pm` just to append it. The day name does not have this problem, because both sides of its conditional are existing strings.

The third cost is growth. `out` starts empty and each append may exceed its capacity, and `spans` is cleared and then filled with `push_back`. For a short time the text may fit in the string's inline storage, where the library has one, but a date with a weekday name does not. Such a text can move to a larger buffer several times in one call. Since the tokens already determine nearly all of the length, this can be avoided.

For the numbers I replace `number` with `append_number`, which fills a small stack array from its end and appends the finished digits to `out` in one call. Padding becomes a matter of writing more zeros before the first digit, so nothing is shifted. The array has ten places, which is what the largest `int` needs, so it does not depend on the caller having passed something small. Values come from `WORD` members and are not negative, so no sign has to be handled. The `do` loop makes sure that zero still gives one digit.

I considered `std::to_chars`, but it writes narrow characters, so the result would still have to be widened, and the padding would still be a separate step. Dividing by ten in a loop is shorter than that and produces `char16_t` directly. Keeping `number` and only replacing its front insertion would leave both temporary strings in place.

For the text fields I add `words_of`, which returns a `std::u16string_view` of a literal, a designator or a day name. The view refers to the token or to `words`, and both outlive the call because `render` takes them by reference. Taking the first letter of a designator is then `substr` on a view, which copies nothing and still accepts an empty designator. The three cases in the switch become one, and the same function can supply lengths before any text is written.

The reservation comes from `least_length`, summed over the tokens. I deliberately count the minimum and not the maximum. If I counted two places for a single "h", a text such as "9:05 AM" would get room for eight units although it has seven, and that could force a heap allocation for a string that fits inline. With the minimum, the reservation does not ask for more than a valid time needs. The remaining price is that a one-letter field showing two digits can cause growth, as the present code does too.

Take the format `h:mm tt` at 09:05 with the default words. Today it makes two temporaries for the hour, two for the minute and one for the designator, and gives "9:05 AM". With the new lines the sum is 1 + 1 + 2 + 1 + 2 = 7, the length of the result, and the fields are appended without a temporary string. At 10:05 the text is "10:05 AM", eight units against a reservation of seven, so the string may grow once; the text is still right.

Now take `dddd, dd.MM.yyyy` on 14 October 2026 with English names. The weekday is Wednesday, so the sum is 9 for the name, 2 for the comma and space, 2 for the day, 1 for the dot, 2 for the month, 1 for the second dot and 4 for the year, which is 21. "Wednesday, 14.10.2026" has 21 units, so one reservation holds it all. The present lines start from an empty string and reach the same 21 units by growing.

Measuring a day name needs the weekday before the main loop. I do not want to compute it once for measuring and again for writing, so `render` works it out once at the start and passes it to both uses. It does so only when a token is a `DayName`, because a format without one does not call `day_of_week` today, and that function expects a date that exists. It still derives the weekday from the date and not from `wDayOfWeek`, so a stale member cannot produce a wrong name.

The year needs some care. One letter shows the last digit, two letters show the last two with padding, and three or more show the whole year at width 1. I keep those branches and their arguments as they are. In `least_length` the long form counts four places, which fits years from 1601 on. A five-digit year is one unit longer than counted, and a year below 1000 would be shorter; a reservation affects capacity and not content, so neither changes the text.

The spans keep their meaning. `start` is still taken from `out.size()` before the token is written and the length afterwards, so an entry does not depend on how the text got there. Clearing the vector first and then reserving `tokens.size()` makes room for one entry per token. If the caller passes the same vector again, its existing capacity is normally reused and the reservation does nothing.

Tests should pin results and not allocation counts, since inline storage differs between libraries. Useful cases are a zero minute at widths 1 and 2, hours 0 and 12 in a 12-hour field, one-letter and full designators, an empty designator, the year forms for 2005 ("5", "05" and "2005"), and a long weekday name. One case should also check the spans against the text, including a literal, and repeat the call with a vector that already holds entries. A time with a deliberately wrong `wDayOfWeek` would guard the weekday that is now computed earlier.

@@ -7,6 +7,8 @@
  */
 #include "phone/controls/datetime_format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "phone/kernel/calendar.h"
@@ -50,12 +52,19 @@
         out.push_back(Token{Field::Literal, 0, std::u16string(text)});
 }
 
-// Width is a minimum: 7 at width 2 gives "07", while 2024 at width 1 stays "2024".
-std::u16string number(int v, int width) {
-    std::u16string s;
-    for (char c : std::to_string(v)) s.push_back(static_cast<char16_t>(c));
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), u'0');
-    return s;
+// Appends v, which is not negative, without building a string for it. Width is a minimum of 1 or
+// 2: 7 at width 2 gives "07", while 2024 at width 1 stays "2024".
+void append_number(std::u16string &out, int v, int width) {
+    char16_t places[10];  // the largest int has ten digits
+    char16_t *const end = std::end(places);
+    char16_t *first = end;
+    // Filled from the back, so the padding needs no shifting.
+    do {
+        *--first = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    while (end - first < width) *--first = u'0';
+    out.append(first, static_cast<std::size_t>(end - first));
 }
 
 // The accepted values, both ends included, and how many digits fill the field.
@@ -87,6 +96,42 @@
     }
 }
 
+// The text of a literal, designator or day name, as a view into the token or into words, so that
+// nothing is copied. dow is the weekday of the date in st and matters to day names only. Number
+// fields give an empty view.
+std::u16string_view words_of(const Token &t, const SYSTEMTIME &st, const Words &words, int dow) {
+    switch (t.field) {
+        case Field::Literal:
+            return t.text;
+        case Field::Designator: {
+            std::u16string_view d = st.wHour < 12 ? words.am : words.pm;
+            // "t" shows the designator's first letter only.
+            return t.letters == 1 ? d.substr(0, 1) : d;
+        }
+        case Field::DayName:
+            return t.letters == 3 ? words.short_days[dow] : words.days[dow];
+        default:
+            return {};
+    }
+}
+
+// The fewest units t takes in the text of a valid time. A minimum, because room for digits that
+// do not come could push a short text out of the string's inline storage.
+std::size_t least_length(const Token &t, const SYSTEMTIME &st, const Words &words, int dow) {
+    switch (t.field) {
+        case Field::Literal:
+        case Field::Designator:
+        case Field::DayName:
+            return words_of(t, st, words, dow).size();
+        case Field::Year:
+            // Valid years start at 1601.
+            if (t.letters >= 3) return 4;
+            return t.letters == 2 ? 2 : 1;
+        default:
+            return t.letters >= 2 ? 2 : 1;
+    }
+}
+
 // Keeps the date real after a month or year change: 31 January moved to February 2023 becomes the
 // 28th.
 void clamp_day(SYSTEMTIME &st) {
@@ -125,52 +170,53 @@
 std::u16string render(const std::vector<Token> &tokens, const SYSTEMTIME &st, const Words &words,
                       std::vector<Span> *spans) {
     std::u16string out;
-    if (spans) spans->clear();
+    // Worked out from the date, so a day name is right even if wDayOfWeek is stale. Formats
+    // without a day name do not need it.
+    bool named = std::any_of(tokens.begin(), tokens.end(),
+                             [](const Token &t) { return t.field == Field::DayName; });
+    int dow = named ? day_of_week(st.wYear, st.wMonth, st.wDay) : 0;
+    std::size_t length = 0;
+    for (const Token &t : tokens) length += least_length(t, st, words, dow);
+    out.reserve(length);
+    if (spans) {
+        spans->clear();
+        spans->reserve(tokens.size());
+    }
     for (const Token &t : tokens) {
         std::size_t start = out.size();
         int wide = t.letters >= 2 ? 2 : 1;
         switch (t.field) {
             case Field::Literal:
-                out += t.text;
+            case Field::Designator:
+            case Field::DayName:
+                out += words_of(t, st, words, dow);
                 break;
             case Field::Hour12:
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                out += number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, wide);
+                append_number(out, st.wHour % 12 == 0 ? 12 : st.wHour % 12, wide);
                 break;
             case Field::Hour24:
-                out += number(st.wHour, wide);
+                append_number(out, st.wHour, wide);
                 break;
             case Field::Minute:
-                out += number(st.wMinute, wide);
+                append_number(out, st.wMinute, wide);
                 break;
             case Field::Second:
-                out += number(st.wSecond, wide);
-                break;
-            case Field::Designator: {
-                const std::u16string &d = st.wHour < 12 ? words.am : words.pm;
-                // "t" shows the designator's first letter only.
-                out += t.letters == 1 ? d.substr(0, 1) : d;
-                break;
-            }
+                append_number(out, st.wSecond, wide);
+                break;
             case Field::Day:
-                out += number(st.wDay, wide);
-                break;
-            case Field::DayName: {
-                // Worked out from the date, so the name is right even if wDayOfWeek is stale.
-                int dow = day_of_week(st.wYear, st.wMonth, st.wDay);
-                out += t.letters == 3 ? words.short_days[dow] : words.days[dow];
-                break;
-            }
+                append_number(out, st.wDay, wide);
+                break;
             case Field::Month:
-                out += number(st.wMonth, wide);
+                append_number(out, st.wMonth, wide);
                 break;
             case Field::Year:
                 if (t.letters == 1)
-                    out += number(st.wYear % 10, 1);
+                    append_number(out, st.wYear % 10, 1);
                 else if (t.letters == 2)
-                    out += number(st.wYear % 100, 2);
+                    append_number(out, st.wYear % 100, 2);
                 else
-                    out += number(st.wYear, 1);
+                    append_number(out, st.wYear, 1);
                 break;
         }
         if (spans) spans->push_back(Span{start, out.size() - start});
